The Python module that the build writes for the package's tests carries the keywords of GetInfo's and SetEnhance's tables, but not the numbers of the library's refusals (-1 to -6), nor the callback answer that ends a running call. A test that needs them has to copy them by hand, and the copy can drift from the library. Please write them to the module too, with each refusal's name.

The text this program writes ends with the keyword lists INFO_KEYWORDS and ENHANCE_KEYWORDS, and then goes straight to the output file. The opening comment says that the module is what the package's tests hold the package against. The library has other values that a client has to agree with: the six numbers of vesk::Refusal, from UnknownMethod at -1 to BufferTooSmall at -6, and VeskVNA_2::kEndCall, which a callback returns to end the running call. The Python package probably repeats these numbers to interpret the library's answers, and the module gives a test nothing from the library to compare them with.

I want the values to come from the enum and the constant themselves, because a number typed into a string here would be one more copy that can go stale. C++ cannot list the names of an enum, so the names have to be written once. A table of name and value pairs would do, but an enumerator missing from the table would pass silently. A switch over vesk::Refusal without a default case lets the compiler warn about a missing enumerator, provided the build enables that warning, which still has to be checked. The function returns nullptr for a number that is no refusal, and that also gives the loop its end.

The loop starts at the number of UnknownMethod and counts down until there is no name. With today's enum, -4 gives the line ("Busy", -4), and -6 gives ("BufferTooSmall", -6). At -7 the name is nullptr, so the list closes after six entries. END_CALL is then written as -100. Under the present lines, neither the name Busy with its number nor the value -100 is written after the keyword lists; the last thing appended there is ENHANCE_KEYWORDS.

Counting down relies on the refusals being numbered without a gap, which holds for -1 to -6. If a later refusal skipped a number, the list would stop before it, so the comment at the loop states this condition. Converting -7 to vesk::Refusal is well defined, because a scoped enum has int as its underlying type by default and can hold any int value. The names are plain identifiers, so they need no escaping inside the Python quotes.

The new names come after the keyword lists, and the text built before them stays as it is, so a test that reads the keyword lists gets the same values as today. The opening comment lists what the module holds, so it has to mention the new numbers. A test on the Python side should pin down that REFUSALS has the same names and numbers as the package's own table, in both directions, and that END_CALL equals the value that the package returns from a callback to end a call. Comparing both directions matters, because a refusal that the package does not know is the likeliest way for the two to drift apart.

@@ -1,7 +1,8 @@
 // Writes the methods' parameters by slot, read from the library's own table,
 // and the default plan's numbers as the library answers them, as the Python
 // module the package's tests hold the package against, with the keywords of
-// GetInfo's and SetEnhance's tables, which the help must name:
+// GetInfo's and SetEnhance's tables, which the help must name, and the
+// numbers of the library's refusals and of the callbacks' end-of-call answer:
 //   write_parameters <file.py>
 #include "automation/ServerOps.h"
 #include "automation/VeskVNA_2.h"
@@ -11,6 +12,30 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// A refusal's name, as its enumerator is written; nullptr for a number that
+// is none. No default case, so that the compiler can tell of one left out.
+const char* RefusalName(vesk::Refusal why) {
+    switch (why) {
+    case vesk::Refusal::UnknownMethod:
+        return "UnknownMethod";
+    case vesk::Refusal::WrongArgumentCount:
+        return "WrongArgumentCount";
+    case vesk::Refusal::WrongThread:
+        return "WrongThread";
+    case vesk::Refusal::Busy:
+        return "Busy";
+    case vesk::Refusal::NoUi:
+        return "NoUi";
+    case vesk::Refusal::BufferTooSmall:
+        return "BufferTooSmall";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -46,6 +71,16 @@
     text += "# The keywords of GetInfo's and SetEnhance's tables, in their order.\n" +
             list("INFO_KEYWORDS", vesk::ops::InfoKeywords()) +
             list("ENHANCE_KEYWORDS", vesk::ops::EnhanceKeywords());
+    // Refusals count down from UnknownMethod without a gap; their names are
+    // identifiers: no quote to escape.
+    text += "# Why the library refuses a call before running it: name and number.\n"
+            "REFUSALS = [\n";
+    for (int n = static_cast<int>(vesk::Refusal::UnknownMethod);
+         RefusalName(static_cast<vesk::Refusal>(n)) != nullptr; --n)
+        text += "    (\"" + std::string(RefusalName(static_cast<vesk::Refusal>(n))) + "\", " +
+                std::to_string(n) + "),\n";
+    text += "]\n# A callback's answer that ends the running call.\nEND_CALL = " +
+            std::to_string(vesk::VeskVNA_2::kEndCall) + "\n";
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
